The free-space checks on the small prepared mount only cover space being used up. Nothing shows that getFreeSpace goes up again when a file shrinks or is deleted, and the 40 KiB test file stays on the mount afterwards. Cover both cases and leave the mount's space free again.

The size test expects 4000 KiB free, writes forty-kib with 40 * 1024 bytes, and then expects 3960. It ends there, so getFreeSpace is checked in one direction only. An answer that could fall but never rise again would satisfy these lines. The file also stays on the mount, so a second pass over the same mount in one process, for example with --gtest_repeat, would get 3960 where the first free-space check wants 4000.

I remove forty-kib at the end of that test and expect 4000 again. This covers deletion and also returns the 40 KiB to whatever runs next on the mount. A separate test then rewrites one file at 80, 40, 0 and 120 KiB. I prefer this to putting more sizes into the existing test, because that one reads well as the simple case. Unlinking explicitly also suits the mount better than a TempDir, which takes no location and so probably creates its folder elsewhere.

MakeFile opens its path with a plain std::ofstream, which truncates an existing file, so calling it again with a smaller size really does shrink the file. The expected free space is therefore 3920, 3960, 4000 and 3880 in turn, and the last step checks that space can be taken again after it was released. Capacity must stay at 4000 throughout, which separates the two natives if one ever returned the other's figure. All the sizes are multiples of 40 KiB, so they ask no more of the page size than the present check does.

The new test needs the same skip when TESSAR_TMPFS is unset. It also relies on the mount having its full space at the start, which is another reason to remove forty-kib first. I use EXPECT_EQ on each unlink, so that a failed removal is reported and the free-space check after it still runs. unlink needs unistd.h, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -66,6 +67,24 @@
   MakeFile(tmpfs + "/forty-kib", 0644, 40 * 1024);
   EXPECT_EQ(IntCall("getCapacity", JavaString(tmpfs + "/forty-kib")), 4000);
   EXPECT_EQ(IntCall("getFreeSpace", JavaString(tmpfs)), 3960);
+  // Removing the file gives its space back, which also leaves the mount free for the next test.
+  EXPECT_EQ(unlink((tmpfs + "/forty-kib").c_str()), 0);
+  EXPECT_EQ(IntCall("getFreeSpace", JavaString(tmpfs)), 4000);
+}
+
+// Free space goes up as well as down when one file is rewritten; the capacity does not move.
+TEST_F(StorageTest, FreeSpaceFollowsAFileThatChangesSize) {
+  const std::string tmpfs = Mount("TESSAR_TMPFS");
+  if (tmpfs.empty()) GTEST_SKIP() << "no private mount namespace here";
+  const std::string resized = tmpfs + "/resized";
+  for (const int kib : {80, 40, 0, 120}) {
+    SCOPED_TRACE(kib);
+    MakeFile(resized, 0644, kib * 1024);
+    EXPECT_EQ(IntCall("getFreeSpace", JavaString(tmpfs)), 4000 - kib);
+    EXPECT_EQ(IntCall("getCapacity", JavaString(tmpfs)), 4000);
+  }
+  EXPECT_EQ(unlink(resized.c_str()), 0);
+  EXPECT_EQ(IntCall("getFreeSpace", JavaString(tmpfs)), 4000);
 }
 
 // This mount is larger than INT_MAX KiB, so both sizes saturate instead of wrapping.
